The function list tests cover inserting a call and saving it, but not inserting one and then declining to save. If the editor handed back the inserted call anyway, a stored script would change against the user's wish, and the tests would not notice. Please cover that refusal, and have both the saving and the declining case confirm that the save question was really asked and answered.

The present check opens the editor on the text ";", expects ShowScriptEditor to return true, and expects the text to become "GET_SQLFIELD(FSQL, FREFFIELD, FINDEX);". That covers the user who keeps the change. ShowScriptEditor also promises the opposite: it returns true only when the user closes the window choosing to save, and otherwise leaves Text as it was. Nobody checks that promise after a call has been inserted from the list, although a mistake there would silently alter a stored script.

The refusal needs a test of its own, because the answer has to be scripted before the modal editor opens and one run of the editor ends in one outcome. I start from the same ";" and choose the row "FUNCTION PUB_DATE:TDATETIME;". It has no parameters, so the test does not depend on how parameter names are written into a call. Return inserts the call, Escape closes the window, and the scripted answer is No. The result must be false and the text must still be ";". If the editor wrote to the caller's string before asking, the text would probably come back as "PUB_DATE();" and the comparison would fail.

Those two expectations alone are too weak. If Return inserted nothing, the editor would have nothing to save, would probably close without a question, and would also give false and ";". The scripted prompt service makes the difference visible: pending() counts answers not yet used, and unanswered() counts questions that found no suitable answer. When the call is inserted and the question is asked, both are 0. When the insertion is lost or does not count as a change, the No stays in the queue and pending() is 1, so the test fails for the right reason. Leaving the No unscripted would not do, since the service refuses an unexpected question anyway and the user's decision would then be indistinguishable from a missing answer.

The same two counts belong after the existing call that expects true. Today that check would still pass if the editor saved the inserted call without asking at all, because the return value and the text would be the same. With the counts, a Yes left in the queue shows up as pending() equal to 1. This relies on that test scripting exactly one Yes before the editor opens, which is probably so, since the editor only returns true when the user chooses to save.

I do not compare the wording of the question, because it is not what these tests are about and a change of wording should not break them. I also leave the text's insertion point to the existing expectation on GET_SQLFIELD. Inside the step, the list and the row are asserted before they are used, so a missing one is reported instead of being dereferenced. Nothing outside the tests has to change.

@@ -84,6 +84,9 @@
     // is already there.
     QString text = QStringLiteral(";");
     EXPECT_TRUE(ShowScriptEditor(false, text, ScriptEditorKind::Script));
+    // The editor asked before it saved: the scripted Yes is used up and no other question came.
+    EXPECT_EQ(m_prompts->pending(), 0);
+    EXPECT_EQ(m_prompts->unanswered(), 0);
     // A single call although Return was pressed twice: the second press was on the category row.
     // FIsSysDataBase has a default value, so it is left out of the call.
     EXPECT_EQ(text, QStringLiteral("GET_SQLFIELD(FSQL, FREFFIELD, FINDEX);"));
@@ -107,6 +110,29 @@
     // Classes are made by "new", not called: they are not in the list.
     for (const QString &declaration : rows)
         EXPECT_FALSE(declaration.contains(QLatin1String("TMenuItem"))) << qPrintable(declaration);
+}
+
+TEST_F(ScriptFunctionList, AnInsertedCallIsDroppedWhenTheUserDeclinesToSave)
+{
+    m_prompts->answer(PromptAnswer::No);
+    test::RunWhenShown(QStringLiteral("Teditor"), [&](QWidget *w) {
+        auto *list = w->findChild<QTreeWidget *>(QStringLiteral("FunctionList"));
+        ASSERT_TRUE(list);
+        QTreeWidgetItem *row = rowOf(*list, QStringLiteral("FUNCTION PUB_DATE:TDATETIME;"));
+        ASSERT_TRUE(row);
+        list->setFocus();
+        list->setCurrentItem(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QString text = QStringLiteral(";");
+    EXPECT_FALSE(ShowScriptEditor(false, text, ScriptEditorKind::Script));
+    // The caller's text is as it was, without the call.
+    EXPECT_EQ(text, QStringLiteral(";"));
+    // An editor in which Return inserted nothing would pass the checks above as well. It would
+    // have no change to ask about, though, and the scripted No would be left over.
+    EXPECT_EQ(m_prompts->pending(), 0);
+    EXPECT_EQ(m_prompts->unanswered(), 0);
 }
 
 TEST_F(ScriptFunctionList, SqlTextsHaveNoFunctionList)
